The summary of a tool call whose input gives its command as an array often shows the wrong text. Any program whose name ends in "sh" counts as a shell, so an ssh call shrinks to its last argument. Any option counts as the one that introduces a script, so "bash -x deploy.sh" shows only the file name. Real wrappers such as "bash -l -c", "bash -euo pipefail -c" or "powershell.exe -NoProfile -Command" keep the wrapper text in front of the script. The summary should show the script alone when a known shell is given one as its last argument, and otherwise the joined command.

The whole decision about a command array rests on is_shell_invocation. It accepts exactly three parts, of which the second starts with '-' and the first ends with "sh". When it says yes, command_array_detail returns parts[2] and drops the rest. When it says no, the string elements are joined with single spaces.

Each of the three conditions is a loose stand-in for what the comment means, which is a shell, an option and a script. The suffix test accepts programs that are not shells. The dash test accepts options that have nothing to do with scripts. The size test rejects a shell that receives its options separately. The first two faults hide information, and the third leaves noise in front of the useful text.

Take ["ssh", "-T", "build"]. There are three parts, "-T" starts with a dash and "ssh" ends with "sh", so the detail today is "build". A reader cannot tell that a remote login happened at all. With a list of known shells, "ssh" is not recognised and the detail becomes "ssh -T build".

The opposite case is ["bash", "-l", "-c", "make test"]. It has four parts, so today it is joined as "bash -l -c make test". The equivalent ["bash", "-lc", "make test"] already gives "make test". Both forms run the same script in a login shell, so both should read "make test".

I want to identify the shell by its program name rather than by a suffix. The name has to be taken after the last slash or backslash, because a full path such as "/bin/bash" works today and has to keep working. Dropping ".exe" lets Windows spellings match too, and has_extension from the text helpers already does that check without regard to ASCII case. An explicit table is better than banning ssh by name, because a ban leaves every other program with that ending misread. The price is that an unlisted shell is shown with its wrapper, which is longer but still true.

Next comes the option. For ordinary shells the script follows a short option group containing "c", such as "-c" or "-lc". Long options need separate care, since "--rcfile" contains a "c" without introducing a script. Among those I accept only "--command", which fish has and which is unwrapped today when it sits in the middle of three parts. This also means that ["bash", "-x", "deploy.sh"] changes from "deploy.sh" to "bash -x deploy.sh". That is intended: "deploy.sh" is a file handed to bash, not the text of a script.

PowerShell follows different rules, so it gets its own tables. Its options are whole words compared without regard to case, and "-ExecutionPolicy" would be misjudged by a search for letters. "pwsh" ends in "sh", so ["pwsh", "-Command", "ls"] gives "ls" today, and that has to survive. "powershell.exe" fails the suffix test, so its wrapper is always shown at present. With separate tables both names are treated alike, and a "-File" call keeps its full text.

Options in front of the command option may have a value of their own. In ["bash", "-euo", "pipefail", "-c", "make"], "pipefail" belongs to the "o" in the group before it. A plain scan that demands a dash on each part would stop there. If a short group ending in "o" also consumes the part after it, the scan reaches "-c" and returns "make". PowerShell's "-ExecutionPolicy" needs the same treatment, along with its short form "-ep". Any other part without a dash ends the scan, because in ["bash", "run.sh", "-c", "x"] the "-c" is an argument of the script file.

I also require the script to be the last part. Anything after it is passed to the script as arguments, and showing only the script would silently drop them. So ["bash", "-lc", "a", "b"] is still joined as "bash -lc a b", exactly as the size test makes it today. Simply relaxing the size test to three or more parts and returning the third would get this case wrong, and it would return "-c" for the "-l", "-c" form.

Since the position of the script now varies, a yes-or-no answer is no longer enough. The helper should return the script itself as an optional view, so that command_array_detail needs no index of its own. The view points into the JSON strings collected in parts, and it is copied into a std::string before the function returns, so its lifetime is safe. The comment above command_array_detail refers to the old helper by name and has to change with it.

The change is confined to the text of the detail. Both transcript parsers pass the result of tool_call_summary on to make_turn, so neither has to change. Collecting only the string elements and joining them with spaces also stay as they are. A blank script still yields a blank detail, as it already does for the three-part form. The longer wrappers now share that behaviour, and I accept this because the two forms should agree.

Tests should pin both directions. For unwrapping, I would cover "-lc" with a full path, separate "-l" and "-c", the "pipefail" form, and "powershell.exe" with "-NoProfile" before "-Command". For joining, I would cover ssh with an option, bash with "-x" and a file, a script file followed by "-c", and a script with trailing arguments. The "--rcfile" case deserves its own check too, because a search for the letter "c" alone would get it wrong.

@@ -17,9 +17,26 @@
 constexpr std::array<std::string_view, 10> kDetailMembers = {
     "command", "cmd", "file_path", "path", "pattern", "url", "query", "description", "prompt", "skill"};
 
+// The shells that a command array may wrap its script in, by program name.
+constexpr std::array<std::string_view, 10> kShells = {"sh",   "ash", "bash", "csh",  "dash",
+                                                      "fish", "ksh", "mksh", "tcsh", "zsh"};
+// PowerShell spells its options as words, in any case: those that take a
+// script and those that take some other value.
+constexpr std::array<std::string_view, 2> kPowerShells = {"pwsh", "powershell"};
+constexpr std::array<std::string_view, 2> kPowerShellCommandOptions = {"-c", "-command"};
+constexpr std::array<std::string_view, 2> kPowerShellValueOptions = {"-ep", "-executionpolicy"};
+
 constexpr std::string_view kBeginPatch = "*** Begin Patch";
 constexpr std::array<std::string_view, 3> kPatchFileHeaders = {"*** Update File: ", "*** Add File: ",
                                                                "*** Delete File: "};
+
+// The name of a program without its folders and a final ".exe".
+std::string_view program_name(std::string_view program) {
+  const std::size_t separator = program.find_last_of("/\\");
+  if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+  if (has_extension(program, "exe")) program.remove_suffix(4);
+  return program;
+}
 
 bool starts_with_ascii_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -31,9 +48,46 @@
   return true;
 }
 
-// A shell, an option and a script: ["bash", "-lc", "..."] runs the script.
-bool is_shell_invocation(const std::vector<std::string_view>& parts) {
-  return parts.size() == 3 && parts[1].starts_with('-') && parts[0].ends_with("sh");
+// Whether `s` is one of the (lower-case) words, ASCII case aside.
+template <std::size_t N>
+bool is_one_of(std::string_view s, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [s](std::string_view word) {
+    return s.size() == word.size() && starts_with_ascii_nocase(s, word);
+  });
+}
+
+// Whether a shell's option makes the next part a script: a "c" among short
+// options ("-c", "-lc"), or "--command".
+bool is_command_option(std::string_view option) {
+  if (option.starts_with("--")) return option == "--command";
+  return option.find('c') != std::string_view::npos;
+}
+
+// Whether a shell's short options end in the "o" that names a setting in the
+// next part ("-o pipefail", "-euo pipefail").
+bool is_setting_option(std::string_view option) {
+  return !option.starts_with("--") && option.ends_with('o');
+}
+
+// The script of a shell invocation: a shell, its options and, as the last
+// part, the script: ["bash", "-lc", "..."] runs the script. None for other
+// programs, for script files and for a script with arguments after it.
+std::optional<std::string_view> shell_script(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 3) return std::nullopt;
+  const std::string_view program = program_name(parts[0]);
+  const bool power_shell = is_one_of(program, kPowerShells);
+  if (!power_shell && !is_one_of(program, kShells)) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::string_view option = parts[i];
+    if (!option.starts_with('-')) return std::nullopt;
+    if (power_shell ? is_one_of(option, kPowerShellCommandOptions) : is_command_option(option)) {
+      if (i + 2 != parts.size()) return std::nullopt;
+      return parts[i + 1];
+    }
+    // Pass over the value that belongs to this option.
+    if (power_shell ? is_one_of(option, kPowerShellValueOptions) : is_setting_option(option)) ++i;
+  }
+  return std::nullopt;
 }
 
 // The detail of a tool input, or none when the summary is the tool alone.
@@ -47,7 +101,8 @@
   return std::nullopt;
 }
 
-// The joined texts of a "command" array (see is_shell_invocation).
+// The script that a "command" array hands to a shell (see shell_script), or
+// else the joined texts of the array.
 std::optional<std::string> command_array_detail(const Json& input) {
   const Json* command = json_array(input, "command");
   if (!command) return std::nullopt;
@@ -55,7 +110,7 @@
   for (const Json& element : *command) {
     if (element.is_string()) parts.push_back(element.get_ref<const std::string&>());
   }
-  if (is_shell_invocation(parts)) return std::string(parts[2]);
+  if (const std::optional<std::string_view> script = shell_script(parts)) return std::string(*script);
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) joined += ' ';
